`msgshow()` always lists the whole shared queue, so a script that wants to see what is waiting for one thread has to filter the result itself, after a table has been built for every other thread's messages. Let `msgshow` accept an optional integer thread id and list that recipient's messages, oldest first. Calls without an integer id should keep listing the whole queue, and the queue must stay untouched.

Today `lthread_msgshow` never looks at its arguments. It takes a snapshot of the shared queue, hands it to `build_message_array` under `lua_pcall`, and gets one Lua table per entry. With messages "a" for 7, "b" for 9 and "c" for 7 in the queue, `msgshow(7)` returns all three entries, exactly as `msgshow()` does. The id is silently ignored, and the text for 9 is copied into a Lua string for nothing. The only way to learn what is waiting for one thread is to walk the whole result in the script.

I want the selection to happen in `build_message_array`, where the entries are already being read and `entry.recipient` is at hand. Draining the queue with `message_queue_take` would find one recipient's messages too, but it unlinks them, and `msgshow` promises to leave the queue as it is. Compacting the snapshot in `lthread_msgshow` before the build is also unattractive: `message_snapshot_free` relies on the snapshot as it was filled, and dropping entries from it would mean handling ownership of their text by hand. Skipping entries while reading leaves the snapshot intact, so the existing clean-up after the protected call still covers success and failure alike.

Passing the id needs some care with the Lua stack. When `msgshow` gets no arguments, index 1 is empty, and once the builder function is pushed, index 1 would be that function. So I fix the stack at one slot with `lua_settop(L, 1)` first, which pads a missing argument with nil and discards extras. The slot is then copied as a second argument to the builder, and the `lua_pcall` argument count becomes 2. The builder filters when that argument is an integer. Anything else, including nil or a string, lists everything, because such arguments are ignored today and existing calls should keep their result.

The array positions have to change as well. The present code stores each entry at `i + 1`, which would leave holes once some entries are skipped: in the example, "a" would land at 1 and "c" at 3, and the length operator could no longer be trusted. A separate position counter that advances only for listed entries puts them at 1 and 2. I also count the matches first, so that the array is sized for what it will hold and not for the whole queue. Without an id the count stays `snap->count` and the positions come out as before.

A test should send the three messages above and check that `msgshow(7)` gives "a" then "c" with length 2, that `msgshow(4)` gives an empty table and not nil, and that `msgshow()` and `msgshow(nil)` still give all three in order. A further `msgshow()` after the filtered call should still return all three, which pins down that nothing was taken from the queue.

@@ -10,18 +10,30 @@
 namespace {
 
 // Builds msgshow's array from a snapshot; run in protected mode so that the
-// snapshot is freed even when a table cannot be allocated.
+// snapshot is freed even when a table cannot be allocated. Arguments: the
+// snapshot, then the recipient to list (everyone unless it is an integer).
 int build_message_array(lua_State* L) {
   const MessageSnapshot* snap = static_cast<const MessageSnapshot*>(lua_touserdata(L, 1));
-  lua_createtable(L, static_cast<int>(snap->count), 0);
+  const bool filtered = lua_isinteger(L, 2);
+  const int64_t recipient = lua_tointeger(L, 2);  // 0 and unused if not filtered
+  size_t listed = snap->count;
+  if (filtered) {
+    listed = 0;
+    for (size_t i = 0; i < snap->count; ++i) {
+      if (snap->entries[i].recipient == recipient) ++listed;
+    }
+  }
+  lua_createtable(L, static_cast<int>(listed), 0);
+  lua_Integer position = 0;  // counts listed entries only, so no holes
   for (size_t i = 0; i < snap->count; ++i) {
     const MessageEntry& entry = snap->entries[i];
+    if (filtered && entry.recipient != recipient) continue;
     lua_createtable(L, 0, 2);
     lua_pushinteger(L, static_cast<lua_Integer>(entry.recipient));
     lua_setfield(L, -2, "pthid");
     lua_pushlstring(L, entry.text, entry.length);
     lua_setfield(L, -2, "msg");
-    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    lua_rawseti(L, -2, ++position);
   }
   return 1;
 }
@@ -63,14 +75,17 @@
   return 1;
 }
 
-// msgshow(): {{pthid = id, msg = text}, ...} oldest first; the queue is
-// left as it is.
+// msgshow([id]): {{pthid = id, msg = text}, ...} oldest first; the queue is
+// left as it is. With an integer `id`, only the messages for that thread;
+// any other argument is ignored.
 int lthread_msgshow(lua_State* L) {
+  lua_settop(L, 1);  // a missing id becomes nil
   MessageSnapshot snap;
   if (!message_queue_snapshot(&snap)) return luaL_error(L, "not enough memory");
   lua_pushcfunction(L, build_message_array);
   lua_pushlightuserdata(L, &snap);
-  bool built = lua_pcall(L, 1, 1, 0) == LUA_OK;
+  lua_pushvalue(L, 1);
+  bool built = lua_pcall(L, 2, 1, 0) == LUA_OK;
   message_snapshot_free(&snap);
   if (!built) return lua_error(L);
   return 1;
